The absurd-size tests only read pictures into an image held whole. The readers can also hand a picture over row by row, which exists for pictures too large to hold in one buffer, and nothing in this file checks that enormous declared sizes are refused there. A limit on memory alone would miss the gap, because a single row can be small. We want each absurd case refused with the same cause when taken row by row, before the receiver is asked for any room. Honest small PNG, JPEG and TIFF files should show that the row-by-row check really reaches the readers.

The death test runs each absurd file in a child, and the child calls read on the case's reader. That call gives the reader a picture of its own to fill, so it only covers the path where the whole picture sits in one buffer. The readers have a second path through readInto. There a sink can answer takesRows with true and receive the picture one row at a time.

The second path matters more for this file's subject than the first. PictureSink offers it so that a picture too large to be held whole never becomes one buffer, and the bound on a whole picture's bytes does not apply to it. A refusal that works for whole pictures could therefore be missing or misplaced for rows, and the present test would still pass.

The address-space limit cannot close this gap alone. Take an RGB PNG of a few kilobytes that declares 20000 x 20000 pixels. Held whole it needs 1,200,000,000 bytes, far beyond the 48 MiB of headroom, so a reader without its own check runs out of memory and the child exits with 2. Taken by rows, one row is 60,000 bytes, which fits easily. The reader would start the picture and only fail later, when the data runs out.

What I need is a direct observation that the reader refuses before it asks for room. A small sink can provide that. RoomlessSink says it takes rows, has nothing to lend, and notes what it was asked for. If startRows or startPicture is called, asked() holds the kind of room and the sizes, and the reader is bound by the interface to give up with OutOfMemory. If the reader refuses on its own, asked() stays empty.

I considered a sink that really lends a row buffer. It would let a reader without the check go on until the file ends, and the result would be another kind of damage report, which is harder to tell from a proper refusal. Refusing room gives a clear difference: Damaged or TooLarge with nothing asked is right, and OutOfMemory with "rows of 20000 x 20000" asked is wrong. I also override startPicture, because a reader whose format does not deliver the top row first may ignore takesRows and ask for a whole picture. That is probably the situation for the TGA and interlaced PNG files.

The existing whole-picture read must stay as it is, since it is the one that makes a real allocation under the limit. So the child takes a Taking argument: Taking::Whole calls read as now, and Taking::RowByRow calls readInto with the new sink. Both go through the same limit, the same memory source and the same comparison of kind and reason. For Taking::Whole the sink is never used, so its asked() is empty and the added condition changes nothing.

For the 20000 x 20000 PNG, the present test gives one child, which must exit with 0 after a refusal starting "The file is too short for the ". With the new lines the same file gives two children. The second must refuse with the same kind and the same start of the reason, and asked() must be empty. If the check were skipped for rows, that child would print the room asked for, the OutOfMemory kind and its reason, then exit with 2.

The expected causes should not need a second table. PngReader documents TooLarge for a single row beyond a signed 32-bit byte count as well as for a whole picture. A row of 2147483647 RGB pixels is beyond that count either way. The PNG, JPEG and TIFF readers also document that sizes the file is too short for are refused before anything is allocated, without tying that to one kind of sink. For TGA the same order probably holds, because the whole-picture child already demands the refusal before an allocation that could not succeed.

An empty asked() proves little if the sink could never be asked, so I want a control. Honest files go through the same sink: a plain PNG and a TIFF from the fixture encoders, and a baseline JPEG of 16 x 16. Each must fail with OutOfMemory after asking for rows of its true size. For the fixtures that is "rows of 37 x 23", built from kFixtureWidth and kFixtureHeight, and for the JPEG it is "rows of 16 x 16". These three are formats whose readers document row-by-row delivery, so the control can name rows and not just any room.

The control needs neither a child nor the memory limit, because the pictures are tiny. It gets a suite name without DeathTest for that reason. The death-test loop keeps its file-size assertion, and each expectation now says whether the picture was taken whole or row by row, so a failure names the path as well as the file.

The comment at the top explains the method only in terms of an allocation that fails, which does not describe the second way of reading, so it has to mention the sink too. The comment above the child also needs to say that asking for room counts as a failure. No reader changes, and the sink uses only what picture_sink.h declares, so I include that header directly.

@@ -3,7 +3,10 @@
 // its library sets aside memory for them. Each case runs in a death-test
 // child that may map only a little more than it has: an allocation of the
 // declared size fails there and shows as another cause (a library's "out of
-// memory", or "not enough Memory!") instead of the refusal.
+// memory", or "not enough Memory!") instead of the refusal. Each file is read
+// twice, as a picture held whole and as one taken row by row. A single row
+// may well fit in the memory left, so there the sink itself notes whether
+// the reader asked it for room before refusing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "image/jpeg_reader.h"
+#include "image/picture_sink.h"
 #include "image/png_reader.h"
 #include "image/tga_reader.h"
 #include "image/tiff_reader.h"
@@ -33,6 +37,34 @@
     std::function<std::unique_ptr<ImageReader>()> reader;
     ReadFailureKind kind;
     std::string reasonStart;
+};
+
+// How a picture is taken from its reader.
+enum class Taking { Whole, RowByRow };
+
+// A sink that would take rows but has no room to lend, for rows or for a
+// whole picture: it notes what it was asked for, and a reader that asks has
+// to give up with OutOfMemory.
+class RoomlessSink final : public PictureSink {
+public:
+    Image* startPicture(int width, int height, int) override {
+        note("a picture", width, height);
+        return nullptr;
+    }
+    bool takesRows(int, int, int) const override { return true; }
+    bool startRows(int width, int height, int) override {
+        note("rows", width, height);
+        return false;
+    }
+    // "rows of W x H" or "a picture of W x H"; empty when nothing was asked.
+    const std::string& asked() const { return asked_; }
+
+private:
+    void note(const char* room, int width, int height) {
+        asked_ = std::string(room) + " of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    std::string asked_;
 };
 
 std::vector<AbsurdCase> absurdCases() {
@@ -77,22 +109,59 @@
 }
 
 // Reads in the child; exit code 0 when the read was refused with the
-// expected cause, otherwise 2 with the cause it gave on standard error.
-[[noreturn]] void readInLimitedChild(const AbsurdCase& c) {
+// expected cause and no room was asked of the row sink, otherwise 2 with
+// the room asked for and the cause it gave on standard error.
+[[noreturn]] void readInLimitedChild(const AbsurdCase& c, Taking taking) {
     limitAddressSpace(kHeadroom);
     MemoryDataSource source("absurd", c.file.data(), c.file.size());
     ReadFailure failure;
-    const bool read = c.reader()->read(source, &failure) != nullptr;
-    const bool refused = !read && failure.kind == c.kind && failure.reason.rfind(c.reasonStart, 0) == 0;
-    if (!refused) std::fprintf(stderr, "read %d, kind %d: %s\n", read, static_cast<int>(failure.kind), failure.reason.c_str());
+    RoomlessSink sink;
+    const bool read = taking == Taking::Whole ? c.reader()->read(source, &failure) != nullptr
+                                              : c.reader()->readInto(source, sink, &failure);
+    const bool refused = !read && sink.asked().empty() && failure.kind == c.kind &&
+                         failure.reason.rfind(c.reasonStart, 0) == 0;
+    if (!refused) {
+        std::fprintf(stderr, "read %d, asked for \"%s\", kind %d: %s\n", read, sink.asked().c_str(),
+                     static_cast<int>(failure.kind), failure.reason.c_str());
+    }
     std::exit(refused ? 0 : 2);
 }
 
 TEST(AbsurdSizesDeathTest, EveryReaderRefusesThemBeforeAllocating) {
     for (const AbsurdCase& c : absurdCases()) {
         ASSERT_LT(c.file.size(), 8192u) << c.what;
-        EXPECT_EXIT(readInLimitedChild(c), testing::ExitedWithCode(0), "^$") << c.what;
+        EXPECT_EXIT(readInLimitedChild(c, Taking::Whole), testing::ExitedWithCode(0), "^$")
+            << c.what << ", held whole";
+        EXPECT_EXIT(readInLimitedChild(c, Taking::RowByRow), testing::ExitedWithCode(0), "^$")
+            << c.what << ", taken row by row";
     }
 }
 
+// What `reader` asks of a RoomlessSink for the honest picture in `file`.
+std::string roomAskedFor(ImageReader& reader, const Bytes& file) {
+    MemoryDataSource source("honest", file.data(), file.size());
+    RoomlessSink sink;
+    ReadFailure failure;
+    EXPECT_FALSE(reader.readInto(source, sink, &failure));
+    EXPECT_EQ(failure.kind, ReadFailureKind::OutOfMemory) << failure.reason;
+    return sink.asked();
+}
+
+// The silence of the sink above means something only if honest files do
+// reach it.
+TEST(AbsurdSizesTest, HonestPicturesAskTheSinkForRows) {
+    const EncodedFixtures encoded;
+    const std::string fixtureRows =
+        "rows of " + std::to_string(kFixtureWidth) + " x " + std::to_string(kFixtureHeight);
+    PngReader png;
+    EXPECT_EQ(roomAskedFor(png, readFileBytes(encoded.make("pnmtopng -force rgb.ppm > f.png", "f.png"))), fixtureRows);
+    TiffReader tiff;
+    EXPECT_EQ(roomAskedFor(tiff, readFileBytes(encoded.make("pnmtotiff -truecolor rgb.ppm > f.tif", "f.tif"))),
+              fixtureRows);
+    JpegOptions baseline;
+    baseline.width = baseline.height = 16;
+    JpegReader jpeg;
+    EXPECT_EQ(roomAskedFor(jpeg, makeJpeg(baseline, testPixels(16, 16, 3))), "rows of 16 x 16");
+}
+
 }  // namespace
